The attribute type and unit name tables hold bare strings whose place in the list is their only link to a number. If a name is dropped or two literals run together, the program still builds. Later numbers then report the wrong name, and the last one reports an empty string, which is also the answer for an unknown number. The build should fail, with a message that says which table is wrong, when a number in either table is missing, repeated, out of order or has no name. Lookup results must stay as they are.

Both lookups keep their names in a `static const std::array<std::wstring, N>`, with N written as 26 for the attribute types and 22 for the units. The initialiser is a plain run of wide string literals, so the only thing that ties a name to its number is how many literals come before it. The comments above the tables say that the index is the type number or the unit code, but the compiler has no way of knowing that.

The weakness is that `std::array` is an aggregate, and an aggregate accepts fewer initialisers than it has elements. The remaining elements are value-initialised, which for `std::wstring` means empty strings. Too many names are already rejected by the compiler, but too few pass without an error. Adjacent string literals are also joined by the language, so a forgotten comma counts as one name fewer and is just as legal.

Take the type table with the comma after `L"Vector3"` lost. Type 7 becomes "Vector3Matrix", type 8 becomes "Pointer" where it should be "Matrix", every later name moves down by one, and type 25 becomes "". Dropping one of the four `L"external"` entries from the unit table does similar harm: code 5 gives "velocity" in place of "linear", code 9 gives "angularVelocity" in place of "angular", and code 21 gives "". Four equal strings in a row are easy to miscount.

This matters because the mistake looks like a legitimate answer. An empty string is what the header promises for a number outside the table, so a caller cannot tell a damaged table from an unknown number. `XAttribute::TypeAsString` and `XAttribute::UnitsAsString` pass these references straight on, and the comment on the type table says that scripts and files compare with the stored names. A shifted table would therefore probably show up far from its cause.

I want the error caught at build time, since the tables are fixed when the file is compiled. A runtime check inside the lookups would have to throw or report something, and the header describes both functions as returning "" for any other number, so that would change what callers get. An `assert` on first use would fire only in builds that enable it, and only once somebody calls the function.

The smallest alternative is to let the compiler deduce the table size and compare it with 26 or 22. That catches a lost name, but not an omission made up for by a repeated entry elsewhere, and its message would only say that the count is off. I prefer to write each number beside its name in a small `NumberedName` struct and to check the numbers with a `constexpr` function, `isNumberedInOrder`. A reader can then also see at once that 17 is "Matrix34Array" without counting.

The entries stay in a built-in array with an explicit bound, and this is deliberate. If the last entry is left out, its slot is zero-initialised and holds number 0 and a null text, so the comparison with its index fails. The same check therefore covers gaps, repeats, wrong order and a short tail. It also tests the text for null, because an entry such as `{7}` compiles and would otherwise hand a null pointer to the `std::wstring` assignment. The check is a single recursive return statement, so it needs nothing newer than C++11, and each `static_assert` message names its own table.

The functions return `const std::wstring&`, so the literals still have to become strings that live as long as the program. `namesByNumber` copies the texts into a `std::array<std::wstring, N>`, and the result initialises the same function-local static called `names`. It is still built once, on the first call, so returned references stay valid as before. The range test in `attributeTypeName` can stay untouched, because `names` keeps its type and size. I also mention the check in the comment at the top, where the tables are described.

With the tables as they stand, nothing changes for callers: type 13 still gives "FloatArrat", type 14 still gives "DoulbrArray", and type 26 still falls back to entry 0, which is "". The difference appears when a table is damaged. If the `{8, L"Matrix"}` entry is removed, index 8 holds number 9 and the build stops with the attribute type message. If the comma between two entries is lost, the result is a plain syntax error, since braced entries do not join as literals do.

One limit remains: a wrong name beside a correct number still compiles, because no code can know which name was meant. That is what the existing comparisons in `TypeNamesTest.cpp` are for. They should cover types 0 to 25 and codes 0 to 21 with their exact strings, plus -1, 26 for types and 22 for units as the empty cases; whether they already do still has to be checked. The compile-time failure itself cannot be an ordinary unit test, so I would confirm it by removing an entry locally.

@@ -3,11 +3,13 @@
  * names. The two display functions build a label one character at a time, putting separators in
  * front of characters, and pass the result through one trimming helper. The number lookups hand
  * out references into tables built on the first call, so a returned reference stays valid until
- * the program shuts down.
+ * the program shuts down. In those tables each name stands beside its number, and the build stops
+ * if the numbers do not run from 0 to the end of the table without a gap.
  */
 #include "core/objects/XTypeNames.h"
 
 #include <array>
+#include <cstddef>
 
 namespace KQX {
 
@@ -28,6 +30,31 @@
     while (last > first && isWhiteSpace(text[last - 1]))
         --last;
     return text.substr(first, last - first);
+}
+
+struct NumberedName {
+    int number;
+    const wchar_t* text;
+};
+
+// True if every entry from index i on carries its own index as number and has a text. Slots that
+// an initialiser leaves out hold number 0 and a null text, so a table that is too short fails.
+template <std::size_t N>
+constexpr bool isNumberedInOrder(const NumberedName (&entries)[N], std::size_t i = 0)
+{
+    return i == N
+        || (entries[i].number == static_cast<int>(i) && entries[i].text != nullptr
+            && isNumberedInOrder(entries, i + 1));
+}
+
+// Expects a table that has passed isNumberedInOrder, so that index and number agree.
+template <std::size_t N>
+std::array<std::wstring, N> namesByNumber(const NumberedName (&entries)[N])
+{
+    std::array<std::wstring, N> names;
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = entries[i].text;
+    return names;
 }
 
 } // namespace
@@ -97,14 +124,18 @@
 {
     // Index = type number; 0 is no type. The misspelt names are stored
     // strings that scripts and files compare with, so they stay as they are.
-    static const std::array<std::wstring, 26> names = {
-        L"",           L"Integer",        L"Boolean",       L"Enumeration",  L"Float",
-        L"Double",     L"String",         L"Vector3",       L"Matrix",       L"Pointer",
-        L"IntegerArray", L"BooleanArray", L"EnumerationArray", L"FloatArrat", L"DoulbrArray",
-        L"StringArray", L"Vector3Array",  L"Matrix34Array", L"PointerArray", L"NodeContainer",
-        L"AttributeArray", L"Compound",   L"Node",          L"EmbeddedNode", L"Quaternion",
-        L"QuaternionArray",
+    static constexpr NumberedName entries[26] = {
+        {0, L""},                {1, L"Integer"},       {2, L"Boolean"},       {3, L"Enumeration"},
+        {4, L"Float"},           {5, L"Double"},        {6, L"String"},        {7, L"Vector3"},
+        {8, L"Matrix"},          {9, L"Pointer"},       {10, L"IntegerArray"}, {11, L"BooleanArray"},
+        {12, L"EnumerationArray"}, {13, L"FloatArrat"}, {14, L"DoulbrArray"},  {15, L"StringArray"},
+        {16, L"Vector3Array"},   {17, L"Matrix34Array"}, {18, L"PointerArray"}, {19, L"NodeContainer"},
+        {20, L"AttributeArray"}, {21, L"Compound"},     {22, L"Node"},         {23, L"EmbeddedNode"},
+        {24, L"Quaternion"},     {25, L"QuaternionArray"},
     };
+    static_assert(isNumberedInOrder(entries),
+                  "attribute type names: a number is missing, repeated, out of order or has no name");
+    static const std::array<std::wstring, 26> names = namesByNumber(entries);
     // The range is tested on the signed value before the cast, so a negative number cannot turn
     // into a huge index. Numbers outside the table share entry 0.
     return type >= 0 && type < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(type)] : names[0];
@@ -115,13 +146,17 @@
     // Index = the unit code the scene graph's attribute definitions store
     // (sg::AttributeUnit): 5 is a length, 9 an angle. Codes 1 to 4 carry no
     // conversion and no display unit.
-    static const std::array<std::wstring, 22> names = {
-        L"dimensionless", L"external",         L"external",       L"external",        L"external",
-        L"linear",        L"velocity",         L"acceleration",   L"volume",          L"angular",
-        L"angularVelocity", L"angularAcceleration", L"time",      L"mass",            L"density",
-        L"force",         L"torque",           L"stiffness",      L"damping",         L"angularStiffness",
-        L"angularDamping", L"framerate",
+    static constexpr NumberedName entries[22] = {
+        {0, L"dimensionless"},   {1, L"external"},      {2, L"external"},      {3, L"external"},
+        {4, L"external"},        {5, L"linear"},        {6, L"velocity"},      {7, L"acceleration"},
+        {8, L"volume"},          {9, L"angular"},       {10, L"angularVelocity"}, {11, L"angularAcceleration"},
+        {12, L"time"},           {13, L"mass"},         {14, L"density"},      {15, L"force"},
+        {16, L"torque"},         {17, L"stiffness"},    {18, L"damping"},      {19, L"angularStiffness"},
+        {20, L"angularDamping"}, {21, L"framerate"},
     };
+    static_assert(isNumberedInOrder(entries),
+                  "unit names: a number is missing, repeated, out of order or has no name");
+    static const std::array<std::wstring, 22> names = namesByNumber(entries);
     // A separate fallback is needed because entry 0 is a real unit name here, unlike in the
     // attribute type table.
     static const std::wstring none;
